The tab-stop tests tidy up only when they run to their last line. When a fatal check ends one early, the shown window stays on the screen, the clip rows stay in the list, and the scripted drive layer stays registered, so later tests can fail for reasons that are not theirs. A window that never appears is also walked regardless, and a dialog that never opens leaves behind a script that refers to variables of a finished test. Each test should leave the program as it found it however it ends, and its existing checks should stay.

The tests in this fixture share one program: `program` is a static member, and the windows are globals such as `SetupClipWindow` and `BurnWindow`. Whatever one test leaves behind is therefore what the next one starts with. Today the tidying is written as ordinary statements at the bottom of each test body: a `Hide()`, then `Pubfunction::ClearClipInfo()`, or the lines that empty `CDevice::Devices()` and unregister `starburn.dll`.

That works only while nothing leaves the body early. A failing `ASSERT_` macro in googletest is a `return` from the current function, so it jumps over every statement below it. The clip editor test shows the window, adds two clips and then asserts that `ClipInfo.size()` is 2. The menu designer test asserts that its label is not null while its window is already up. Both have a second fatal check on the dialog, also ahead of the tidying.

Take the clip editor with a `ClipInfo.size()` of 1 as an example. Under the present lines `ASSERT_EQ` reports 1 against 2 and returns, `SetupClipWindow` stays visible, and the one clip stays in the list. The next test then shows another window on a screen that already holds one, and real keys and clicks from the X server can land in the wrong place. With the new lines the same failure is reported, and on the way out the window is hidden and the list is cleared.

The second weakness is in `ShowOnScreen`. Its `ASSERT_TRUE` sits in a helper, so a failure returns from the helper and not from the test. The test goes on to walk the tab stops of a window that is not there, which adds misleading focus failures to the one that matters. The caller needs an answer it can act on.

The third concerns the dialogs. The scripts given to `DuringModal` capture `walked` or `escaped` by reference, and those are locals of the test body. `DuringModal` runs its script for the next form that is shown modally, so if the click opens nothing, the script probably stays pending in `program->Ask()`. Should a later test open a dialog, that script could write through a reference to a variable that no longer exists, and it would press Escape in a dialog that is not its own.

I could turn the fatal checks into `EXPECT_` ones so that the bodies always reach the end, but then the clip test would index `ClipInfo[0]` on a list that may be empty. I could also move all the tidying into `TearDown`, but it would have to know about windows, clips, the DVD folder and the drive layer for tests that use none of them. Scope-bound objects fit better, because each test declares what it takes and the language gives it back on every way out.

So `TShownForm` shows a form in its constructor, waits until it is visible, settles for 300 ms as before, and hides the form in its destructor. It keeps the result of the wait in `OnScreen()`, and each test that shows a single window asserts on that in its own body, where a failure really does end the test.

The walk over every program window needs slightly different treatment. One window that fails to appear should not cost the check of the remaining ones, so there I use `EXPECT_TRUE` with the window's name and walk only when the form is up. The object lives in an inner block, so the form is hidden before the 50 ms `RunFor`, which is the present order.

Both burner tests build the same drive by hand: name `CdRom0`, `address[3]` set to 1 and `mediaType` 13. `TScriptedDrive` takes over that setup and undoes it with the same three calls in the same order. The test that presses Start still sets `nwaValid` to false and `writeMs` to 1500, now through `Drive()`, because those two values belong to that test alone. Registration is still asserted, through `Registered()`.

Order of destruction matters here. C++ destroys locals in reverse order of declaration, so I declare the drive layer first, then the DVD folder's cleanup, then the window. On the way out the window is hidden, the folder is removed and the drive layer goes last, which is the order the present lines follow. For the clip editor the cleanup is likewise declared ahead of the window, so that hiding still precedes `ClearClipInfo()`.

The folder and the clip list are one-off cleanups, so a small `TAtEnd` holding a function is enough for them. The folder needs one precaution: the plain `fs::remove_all` throws on failure, and an exception that leaves a destructor terminates the process. I use the overload with a `std::error_code` and report it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test without taking the run down.

The three dialog visits share one shape: open, perhaps walk, press Escape, wait up to 20000 ms for the dialog to be gone. `EscapeFromDialog` holds that shape, with its state in a `shared_ptr` that the script copies. If the menu label's double click opens nothing, the present lines wait, fail and leave the script with a dangling reference. The new lines wait just as long and return false, but they also set `CalledOff`, so a script that still runs later returns at once and touches nothing.

The device window test already checks that the dialog it gets is `DeviceWindow`. With a shared helper the same check covers the subtitle and text dialogs, which is a little stricter than today. It should hold, since both tests already wait for exactly those windows to close. The device window is still only escaped and not walked in its test, hence the `Walk` argument.

What has to be pinned down is mostly that nothing is lost. The walks, the wait for each dialog, the check that the drive layer registers, and the focus checks around Start and Stop all stay. The early exits themselves can be tried by hand by making one fatal check fail and looking at the next test. I would not add a test that fails on purpose to a suite that shares one program.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/About_Window.h"
@@ -152,6 +153,62 @@
     EXPECT_EQ(FocusedStop(Form, stops), entered);
 }
 
+// A window on the screen for as long as this object lives: it goes off the screen however the
+// test ends, so that the next test does not meet it there.
+class TShownForm {
+public:
+    explicit TShownForm(TForm* Form) : m_form(Form) {
+        m_form->Show();
+        m_onScreen = testing_vcl::RunUntil([&] { return m_form->GetVisible(); });
+        if (m_onScreen) Settle(300);
+    }
+    ~TShownForm() { m_form->Hide(); }
+    TShownForm(const TShownForm&) = delete;
+    TShownForm& operator=(const TShownForm&) = delete;
+
+    TForm* Form() const { return m_form; }
+    // False when the window did not appear in time.
+    bool OnScreen() const { return m_onScreen; }
+
+private:
+    TForm* m_form;
+    bool m_onScreen = false;
+};
+
+// The scripted drive layer with one drive and a blank disc in it, for as long as this object
+// lives; the program forgets the drive and the layer afterwards.
+class TScriptedDrive {
+public:
+    TScriptedDrive() {
+        fake_starburn::Reset();
+        m_registered = static_cast<bool>(fake_starburn::RegisterBackend(fake_starburn::FakeApi()));
+        StarBurnSdkUnload();
+        fake_starburn::State().drives.emplace_back();
+        Drive().name = "CdRom0";
+        Drive().address[3] = 1;
+        Drive().mediaType = 13;
+    }
+    ~TScriptedDrive() {
+        CDevice::Devices().clear();
+        StarBurnSdkUnload();
+        Win32_UnregisterModule("starburn.dll");
+    }
+    TScriptedDrive(const TScriptedDrive&) = delete;
+    TScriptedDrive& operator=(const TScriptedDrive&) = delete;
+
+    bool Registered() const { return m_registered; }
+    fake_starburn::FakeDrive& Drive() const { return fake_starburn::State().drives.back(); }
+
+private:
+    bool m_registered = false;
+};
+
+// Runs Cleanup at the end of the scope, also when a failed ASSERT leaves it early.
+struct TAtEnd {
+    std::function<void()> Cleanup;
+    ~TAtEnd() { Cleanup(); }
+};
+
 class EveryTabStop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -175,10 +232,26 @@
         program->Ask().Failures.clear();
     }
 
-    static void ShowOnScreen(TForm* Form) {
-        Form->Show();
-        ASSERT_TRUE(testing_vcl::RunUntil([&] { return Form->GetVisible(); }));
-        Settle(300);
+    // Brings up the modal dialog Wanted with Open, walks its tab stops when asked to, and cancels
+    // it with Escape. False when the dialog did not come and go in time; its script is then
+    // called off, so that it cannot act on a dialog that a later test opens.
+    static bool EscapeFromDialog(TCustomForm* Wanted, bool Walk, const std::function<void()>& Open) {
+        struct TVisit {
+            bool Done = false;
+            bool CalledOff = false;
+        };
+        const auto visit = std::make_shared<TVisit>();
+        DuringModal(program->Ask(), [=](TCustomForm* Dialog) {
+            if (visit->CalledOff) return;
+            EXPECT_EQ(Dialog, Wanted);
+            if (Walk) WalkTabStops(Dialog, "");
+            Key("Escape");
+            visit->Done = true;
+        });
+        Open();
+        const bool gone = testing_vcl::RunUntil([&] { return visit->Done && !Wanted->GetVisible(); }, 20000);
+        visit->CalledOff = true;
+        return gone;
     }
     // Two clip rows in the shown clip editor.
     static void AddTwoClips() {
@@ -198,10 +271,11 @@
 
 TEST_F(EveryTabStop, TabWalksEveryWindowAroundAndBack) {
     for (const testing_x::TShownWindow& s : testing_x::EveryProgramWindow()) {
-        TForm* form = s.prepare();
-        ShowOnScreen(form);
-        WalkTabStops(form, s.name);
-        form->Hide();
+        {
+            const TShownForm shown(s.prepare());
+            EXPECT_TRUE(shown.OnScreen()) << s.name;
+            if (shown.OnScreen()) WalkTabStops(shown.Form(), s.name);
+        }
         testing_vcl::RunFor(50);
     }
 }
@@ -209,79 +283,49 @@
 // The converter's sixth stop is its quality list; Tab goes on past it and around.
 TEST_F(EveryTabStop, TheConverterTabsPastItsQualityList) {
     ConvertWindow->SetConvertMode();
-    ShowOnScreen(ConvertWindow);
+    const TShownForm shown(ConvertWindow);
+    ASSERT_TRUE(shown.OnScreen());
     for (int i = 0; i < 12; ++i) Key("Tab");
     EXPECT_NE(ConvertWindow->GetActiveControl(), nullptr);
     WalkTabStops(ConvertWindow, "");
-    ConvertWindow->Hide();
 }
 
 // A clip row's subtitle strip opens the subtitle dialog: Tab walks the dialog, Escape still
 // cancels it, and Tab walks the clip editor afterwards.
 TEST_F(EveryTabStop, TheClipEditorAfterItsSubtitleDialog) {
+    const TAtEnd clips{[] { Pubfunction::ClearClipInfo(); }};   // once the window is hidden
     SetupClipWindow->SetBuilderMode();
-    ShowOnScreen(SetupClipWindow);
+    const TShownForm shown(SetupClipWindow);
+    ASSERT_TRUE(shown.OnScreen());
     AddTwoClips();
     ASSERT_EQ(ClipInfo.size(), 2u);
-    bool walked = false;
-    DuringModal(program->Ask(), [&](TCustomForm* Dialog) {
-        WalkTabStops(Dialog, "");
-        Key("Escape");
-        walked = true;
-    });
-    ClickOn(ClipInfo[0]->SrtIcon);
-    ASSERT_TRUE(testing_vcl::RunUntil([&] { return walked && !SetupSubtitleWindow->GetVisible(); }, 20000));
+    ASSERT_TRUE(EscapeFromDialog(SetupSubtitleWindow, true, [&] { ClickOn(ClipInfo[0]->SrtIcon); }));
     WalkTabStops(SetupClipWindow, "");
-    SetupClipWindow->Hide();
-    Pubfunction::ClearClipInfo();
 }
 
 // A double click on a menu text opens the text dialog: Tab walks it, Escape cancels it, and Tab
 // walks the menu designer afterwards.
 TEST_F(EveryTabStop, TheMenuDesignerAfterEditingAText) {
     SetupMenuWindow->SetupForCompiler();
-    ShowOnScreen(SetupMenuWindow);
+    const TShownForm shown(SetupMenuWindow);
+    ASSERT_TRUE(shown.OnScreen());
     TLabel* label = SetupMenuWindow->Backgrounds().AddTextLabel(40, 40);
     ASSERT_NE(label, nullptr);
     Settle(200);
-    bool walked = false;
-    DuringModal(program->Ask(), [&](TCustomForm* Dialog) {
-        WalkTabStops(Dialog, "");
-        Key("Escape");
-        walked = true;
-    });
-    DoubleClickOn(label);
-    ASSERT_TRUE(testing_vcl::RunUntil([&] { return walked && !SetupTextWindow->GetVisible(); }, 20000));
+    ASSERT_TRUE(EscapeFromDialog(SetupTextWindow, true, [&] { DoubleClickOn(label); }));
     WalkTabStops(SetupMenuWindow, "");
-    SetupMenuWindow->Hide();
 }
 
 // The burner's device window, opened with a click and closed with Escape, hands the keyboard back
 // to the burner, whose controls Tab walks (on the scripted drive layer, one blank DVD-R).
 TEST_F(EveryTabStop, TheBurnerAfterItsDeviceWindowClosedWithEscape) {
-    fake_starburn::Reset();
-    ASSERT_TRUE(fake_starburn::RegisterBackend(fake_starburn::FakeApi()));
-    StarBurnSdkUnload();
-    auto& drives = fake_starburn::State().drives;
-    drives.emplace_back();
-    drives.back().name = "CdRom0";
-    drives.back().address[3] = 1;
-    drives.back().mediaType = 13;
+    const TScriptedDrive layer;
+    ASSERT_TRUE(layer.Registered());
     BurnWindow->SetBurnMode();
-    ShowOnScreen(BurnWindow);
-    bool escaped = false;
-    DuringModal(program->Ask(), [&](TCustomForm* Dialog) {
-        EXPECT_EQ(Dialog, DeviceWindow);
-        Key("Escape");
-        escaped = true;
-    });
-    ClickOn(BurnWindow->suiImageButton_Device);
-    EXPECT_TRUE(testing_vcl::RunUntil([&] { return escaped && !DeviceWindow->GetVisible(); }, 20000));
+    const TShownForm shown(BurnWindow);
+    ASSERT_TRUE(shown.OnScreen());
+    EXPECT_TRUE(EscapeFromDialog(DeviceWindow, false, [&] { ClickOn(BurnWindow->suiImageButton_Device); }));
     WalkTabStops(BurnWindow, "");
-    BurnWindow->Hide();
-    CDevice::Devices().clear();
-    StarBurnSdkUnload();
-    Win32_UnregisterModule("starburn.dll");
 }
 
 // Return still presses the default button and Escape the cancel button of a dialog whose
@@ -305,7 +349,8 @@
 // its button describes it.
 TEST_F(EveryTabStop, TheMainWindowBeginsWithTheModesAndDescribesThem) {
     MainWindow->SetActiveControl(nullptr);   // as at the program's start
-    ShowOnScreen(MainWindow);
+    const TShownForm shown(MainWindow);
+    ASSERT_TRUE(shown.OnScreen());
     MoveTo(0, 0);
     const std::vector<TWinControl*> stops = TabStops(MainWindow);
     ASSERT_GE(stops.size(), 4u);
@@ -325,28 +370,27 @@
         for (const auto& other : modes)
             EXPECT_EQ(other.second->GetVisible(), other.second == picture) << NameOf(button) << " shows " << NameOf(other.second);
     }
-    MainWindow->Hide();
 }
 
 // Start pressed with the keyboard hands the keyboard to Stop, in Start's place, while the run
 // lasts; Start takes it back at the end (the burner, one blank DVD+R on the scripted drive layer).
 TEST_F(EveryTabStop, StartHandsTheKeyboardToStop) {
-    fake_starburn::Reset();
-    ASSERT_TRUE(fake_starburn::RegisterBackend(fake_starburn::FakeApi()));
-    StarBurnSdkUnload();
-    auto& drives = fake_starburn::State().drives;
-    drives.emplace_back();
-    drives.back().name = "CdRom0";
-    drives.back().address[3] = 1;
-    drives.back().mediaType = 13;
-    drives.back().nwaValid = false;
-    drives.back().writeMs = 1500;
+    const TScriptedDrive layer;
+    ASSERT_TRUE(layer.Registered());
+    layer.Drive().nwaValid = false;
+    layer.Drive().writeMs = 1500;
     const fs::path dvd = fs::path(program->Path()) / "keyboard_dvd" / "VIDEO_TS";
+    const TAtEnd folder{[&] {
+        std::error_code failed;
+        fs::remove_all(dvd.parent_path(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }};
     fs::create_directories(dvd);
     std::ofstream(dvd / "VIDEO_TS.IFO") << std::string(4096, 'i');
     BurnWindow->SetBurnMode();
     BurnWindow->SetBurnSource(true, dvd.string() + "/", 1);
-    ShowOnScreen(BurnWindow);
+    const TShownForm shown(BurnWindow);
+    ASSERT_TRUE(shown.OnScreen());
     MoveTo(0, 0);
     const std::vector<TWinControl*> stops = TabStops(BurnWindow);
     for (int i = 0; i < 30 && FocusedStop(BurnWindow, stops) != BurnWindow->suiImageButton_Start; ++i) Key("Tab");
@@ -364,11 +408,6 @@
     watch.SetEnabled(false);
     EXPECT_EQ(focusedMidRun, "suiImageButton_Stop");
     EXPECT_EQ(NameOf(BurnWindow->GetActiveControl()), "suiImageButton_Start");
-    BurnWindow->Hide();
-    fs::remove_all(dvd.parent_path());
-    CDevice::Devices().clear();
-    StarBurnSdkUnload();
-    Win32_UnregisterModule("starburn.dll");
 }
 
 }  // namespace
